The Scans tests cannot show which value belongs to which record, because every record they load reads INT on address 0 of the test port. They also call scanOnce just once for each period that has records, so nothing checks that a later pass fetches new driver values and leaves the records of the other period alone. Please let these tests place records on either address of the port. Check that records of the same period each show their own address's value, under scanOnce and under the scan threads, and that a repeated pass updates only its own period's records.

The longin helper builds the record text with the link "@asyn($(PORT),0,1)INT", so the address is fixed at 0 and the caller chooses only the name and the SCAN. Every longin record in these tests therefore reads the same parameter of the same address. In ScanOnceProcessesExactlyTheRecordsOfItsPeriod that parameter holds 5, and the check on Second2 expects "5". Any other record that has been read would show the same text, so the check says that a read took place but not that it was the right one.

The second gap concerns repetition. The first test scans "1 second", then ".1 second", then "10 second", and processed() collects names as it goes: Second1 and Second2 are still in its result after the last two scans. It therefore accumulates and cannot tell whether the ".1 second" pass processed the two "1 second" records again. The driver value also stays at 5 throughout, so a record that kept its first reading forever would pass as well. An IOC scans the same period again and again, so the later passes deserve a check of their own.

Both gaps close once records can differ by address and the driver values can move between passes. The fixture already builds its RecordTestPort with two addresses, and createParam without a list creates INT in the list of every address. setIntegerParam takes the list as its first argument, so address 1 can hold a value of its own. No other file has to change; only the helper stands in the way.

I give longin a third parameter, addr, which defaults to 0 and goes into the link text through std::to_string. Every call that passes two arguments then produces exactly the text it produces today. A second helper for address 1 would repeat the whole record text for one differing digit. Using FLOAT or BITS to tell records apart would bring in other device support and possibly other record types, which has nothing to do with scanning.

In the first test I move Second2 to address 1 and store 7 there, while address 0 keeps 5. After the "1 second" pass, Second1 must show "5" and Second2 must show "7". Suppose the address in the link were ignored and address 0 always read: Second2 would show "5", which satisfies the present check but fails the new one. Address 1 has to be given a value before the scan, because a parameter that was never set has none to return, and the record would probably stay undefined and drop out of processed(). The expected counts and name lists stay as they are.

The later pass gets a separate test with two "1 second" records and two ".1 second" records, one of each pair on each address. With 5 and 7 in the driver, one pass of each period gives "5 7 5 7". Then I store 6 and 8. Before any scan the fields must still read "5 7 5 7", since setting a parameter only stores it and these records are periodic. After the "1 second" pass the text must be "6 8 5 7", and after the ".1 second" pass "6 8 6 8". If the "1 second" pass wrongly processed all four records, the third text would already be "6 8 6 8" and the check would fail. If a record held on to its first reading, "5 7 5 7" would remain.

I compare the four values as one string because a failure then shows the whole state of the records at once. The return value of scanOnce is checked on each pass too, as the count must be 2 on a repeat just as on the first call. Because init() runs iocInit without scan threads, the test alone decides when a pass happens, and no timing is involved.

The thread test needs the same distinction, so I add a second ".1 second" record on address 1 and store 34 there beside the 12 on address 0. This changes the meaning of the read count. One pass now makes two reads, so waiting for three reads would end in the second pass, whereas the present test waits for three passes. I raise the count to six to keep three passes, and the comment must say so. The driver counts a read as it begins, so at the sixth read at least the first two passes are over and both records hold their values.

Quiet stays Passive in that test, and its UDF check remains untouched. What the tests should pin down in the end is that a record shows the value of its own address, that a repeated pass reads afresh, and that a pass leaves the records of the other period as they were.

@@ -11,19 +11,22 @@
 
 using Scans = IocTest;
 
-std::string longin(const std::string &name, const std::string &scan)
+// A record that reads INT on one address of the test port.
+std::string longin(const std::string &name, const std::string &scan, int addr = 0)
 {
     return "record(longin, \"" + name +
-           "\") { field(DTYP, \"asynInt32\") field(INP, \"@asyn($(PORT),0,1)INT\") field(SCAN, \"" +
-           scan + "\") }\n";
+           "\") { field(DTYP, \"asynInt32\") field(INP, \"@asyn($(PORT)," + std::to_string(addr) +
+           ",1)INT\") field(SCAN, \"" + scan + "\") }\n";
 }
 
 TEST_F(Scans, ScanOnceProcessesExactlyTheRecordsOfItsPeriod)
 {
     port.setIntegerParam(0, port.intParam, 5);
+    port.setIntegerParam(1, port.intParam, 7);
     load(longin("Second1", "1 second") + longin("Tenth", ".1 second") +
-         longin("Second2", "1 second") + longin("Ten", "10 second") + longin("Quiet", "Passive") +
-         longin("Event", "Event") + longin("Intr1", "I/O Intr") + longin("Intr2", "I/O Intr"));
+         longin("Second2", "1 second", 1) + longin("Ten", "10 second") +
+         longin("Quiet", "Passive") + longin("Event", "Event") + longin("Intr1", "I/O Intr") +
+         longin("Intr2", "I/O Intr"));
     const std::string notices = init();
     // Said once, for all such records.
     EXPECT_THAT(notices, HasSubstr("3 record(s) with SCAN \"I/O Intr\" or \"Event\""));
@@ -42,7 +45,8 @@
     };
     EXPECT_EQ(dbStandin::scanOnce("1 second"), 2);
     EXPECT_EQ(processed(), (std::vector<std::string>{"Second1", "Second2"}));
-    EXPECT_EQ(field("Second2"), "5");
+    EXPECT_EQ(field("Second1"), "5");
+    EXPECT_EQ(field("Second2"), "7");
     EXPECT_EQ(dbStandin::scanOnce(".1 second"), 1);
     EXPECT_EQ(dbStandin::scanOnce("10 second"), 1);
     EXPECT_EQ(processed(), (std::vector<std::string>{"Second1", "Tenth", "Second2", "Ten"}));
@@ -51,6 +55,31 @@
     EXPECT_EQ(dbStandin::scanOnce("Passive"), -1);
     EXPECT_EQ(dbStandin::scanOnce("I/O Intr"), -1);
     EXPECT_EQ(dbStandin::scanOnce("3 second"), -1);
+}
+
+TEST_F(Scans, ALaterPassReadsAfreshTheRecordsOfItsPeriodOnly)
+{
+    port.setIntegerParam(0, port.intParam, 5);
+    port.setIntegerParam(1, port.intParam, 7);
+    load(longin("SecondA", "1 second") + longin("SecondB", "1 second", 1) +
+         longin("TenthA", ".1 second") + longin("TenthB", ".1 second", 1));
+    init();
+    auto values = [&] {
+        return field("SecondA") + " " + field("SecondB") + " " + field("TenthA") + " " +
+               field("TenthB");
+    };
+    EXPECT_EQ(dbStandin::scanOnce("1 second"), 2);
+    EXPECT_EQ(dbStandin::scanOnce(".1 second"), 2);
+    EXPECT_EQ(values(), "5 7 5 7");
+
+    // All have been read once: from here only the values tell who is read.
+    port.setIntegerParam(0, port.intParam, 6);
+    port.setIntegerParam(1, port.intParam, 8);
+    EXPECT_EQ(values(), "5 7 5 7");  // new driver values wait for a scan
+    EXPECT_EQ(dbStandin::scanOnce("1 second"), 2);
+    EXPECT_EQ(values(), "6 8 5 7");
+    EXPECT_EQ(dbStandin::scanOnce(".1 second"), 2);
+    EXPECT_EQ(values(), "6 8 6 8");
 }
 
 TEST_F(Scans, NothingIsScannedBeforeIocInit)
@@ -65,14 +94,17 @@
 TEST_F(Scans, TheScanThreadsProcessTheirRecords)
 {
     port.setIntegerParam(0, port.intParam, 12);
-    load(longin("Tenth", ".1 second") + longin("Quiet", "Passive"));
+    port.setIntegerParam(1, port.intParam, 34);
+    load(longin("Tenth", ".1 second") + longin("Tenth2", ".1 second", 1) +
+         longin("Quiet", "Passive"));
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(dbStandin::iocInit(dbStandin::ScanThreads::start), 0);
     ::testing::internal::GetCapturedStdout();
-    // Three reads take three passes of the ".1 second" thread: Quiet is
-    // never read.
-    ASSERT_TRUE(port.waitForReads(3));
+    // Six reads take three passes of the ".1 second" thread over its two
+    // records: Quiet is never read.
+    ASSERT_TRUE(port.waitForReads(6));
     EXPECT_EQ(field("Tenth"), "12");
+    EXPECT_EQ(field("Tenth2"), "34");
     EXPECT_EQ(field("Quiet.UDF"), "1");
     dbStandin::clear();  // stops and joins the thread
     EXPECT_FALSE(dbStandin::iocRunning());
